The helper that collects what a bar-chart build produces looks only at the first object in each recognitionFinished emission. If an emission adds two charts, the second is neither counted nor freed, although the helper's comment says the size of its result tells how many sketches were built. The number of results should match the number of objects added, with their data kept and the objects freed. An emission that adds nothing should still show up as a result. Please also cover two complete sketches on one board, each giving its own chart.

The helper build() listens to recognitionFinished, calls buildObjects() and turns what it hears into a list of Built entries. Its comment promises that the size of the list tells how many sketches were built. The loop does not keep that promise, because it makes exactly one entry per emission and reads only added.first(). The signal carries a whole BObjectList, so nothing in its signature limits an emission to one chart.

Suppose one emission adds two charts, the first with the values {4} and the second with {9}. The present loop casts the first object, copies its data, deletes it and appends one entry holding {4}. The result has size 1, so a check for one built sketch passes although two charts came out. The chart with {9} is never looked at, and since the comment in the loop says that nothing else in the test frees a chart, it also leaks. With the new loop the same emission gives two entries, {4} and {9}, and both charts are deleted.

There is a smaller form of the same fault. When the first added object is not a Chart, the cast gives null, the entry keeps default chart data and the object is not deleted. If a real chart followed it in the list, that chart would be lost as well. The cause is the same in both situations: the code treats the list as if it could hold only one interesting object, and it ties freeing to the success of the cast.

I therefore make one entry per added object. An object of another type still gets an entry, with ChartData() in it, so it raises the size instead of disappearing. Deletion goes through the BObject pointer, which is safe because BObject declares a virtual destructor, and it happens whether or not the cast succeeds. The data is copied into the entry before the delete, just as the present code copies it before deleting the chart.

The empty emission needs care. If I only looped over the added objects, an emission with an empty first argument would give no entry at all, whereas today it gives one entry without chart data. That would weaken the helper, since a superfluous empty emission could then slip past a size check. So build() appends one entry in that case too. For an emission with an empty first list and one stroke to remove, the result before and after is the same: one entry with default data and that stroke in removed.

I considered adding a chart counter to Built and leaving data as the first chart. It would reveal the second chart, but only in those cases that remember to compare the counter, and the second chart's values would still be lost. Replacing data with a list of charts would keep everything, but every place that reads data would have to change. With one entry per object, the existing size of the result becomes the honest count, and an emission that adds a single chart gives the same entry as before.

The consequence for removed is that it belongs to the emission, not to one object. When one emission adds several objects, their entries carry the same removal list. I do not want to divide the strokes among the charts, because the signal does not say which stroke belongs to which chart, and guessing would put recogniser logic into the test. The comment on Built states the sharing, so that nobody adds up the removed sizes of several entries and counts strokes twice.

The helper alone does not exercise more than one chart, so I add a case with two complete sketches. Each has a base 200 long, one bar and one number, with the left base starting at x 100 and the right one at x 600. The readings are "4" around x 200 and "9" around x 700. InkformBarChart is documented as turning every sketch that has a number for each bar into a bar chart, so two entries are expected, and no base should remain afterwards.

The new case must not depend on details that the interface leaves open. Whether buildObjects() reports both charts in one emission or in two is not something I want to pin down, and neither is their order. I store each sketch's strokes under its number and use take() with the value found in the chart. A chart with the value 4 fetches the left strokes and one with 9 the right ones. If the same sketch came out twice, the second take() would return an empty list, and the comparison with three strokes would fail.

For each chart the case also checks that removed contains the base, the bar and the number of its own sketch. I use contains() and not an exact size, because the list may hold the strokes of both sketches if they share an emission. All the strokes come from the rig, which frees them itself, so the helper must go on deleting only what was added and nothing that is named for removal.

@@ -52,11 +52,13 @@
     void labelsFallIntoWords();
     void strayDescriptionStrokeIsRemoved();
     void startBuildsOnlyCompleteSketches();
+    void startBuildsEveryCompleteSketch();
     void wholeSketchWithTheEngine();
 
 private:
-    // One emission of recognitionFinished, flattened so that it outlives the chart it came with.
-    // Without a chart in the emission, data keeps its default state.
+    // One object added through recognitionFinished, flattened so that the entry outlives it. For
+    // an object that is no chart, or an emission that adds nothing, data is in its default state.
+    // Objects added by the same emission share its list of strokes to remove.
     struct Built
     {
         ChartData data;
@@ -67,8 +69,9 @@
     static QList<Built> build(InkformBarChart &bar);
 };
 
-// Returns one entry per emission, so the size of the list tells how many sketches were built. No
-// event loop runs here: the spy sees only what buildObjects emits before it returns.
+// Returns one entry per added object, so the size of the list tells how many sketches were built,
+// whether their charts come in one emission or in several. No event loop runs here: the spy sees
+// only what buildObjects emits before it returns.
 QList<TestInkformBarChart::Built> TestInkformBarChart::build(InkformBarChart &bar)
 {
     QSignalSpy finished(&bar, &InkformRecognizer::recognitionFinished);
@@ -76,17 +79,18 @@
     QList<Built> result;
     for (const QList<QVariant> &call : qAsConst(finished)) {
         Built built;
+        built.removed = call.at(1).value<BObjectList>();
         const BObjectList added = call.at(0).value<BObjectList>();
-        // Only the first added object is looked at; an empty list or another type of object gives
-        // null and leaves the entry without chart data.
-        if (auto *chart = added.isEmpty() ? nullptr : dynamic_cast<Chart *>(added.first())) {
-            // The data has to be copied out before the chart is deleted on the next line, as
-            // nothing else in the test frees it.
-            built.data = chart->chartData();
-            delete chart;
+        // An emission that adds nothing gets an entry too, so that it shows in the size.
+        if (added.isEmpty())
+            result.append(built);
+        for (BObject *object : added) {
+            const auto *chart = dynamic_cast<Chart *>(object);
+            built.data = chart ? chart->chartData() : ChartData();
+            result.append(built);
+            // Only after its data was copied out; nothing else in the test frees the object.
+            delete object;
         }
-        built.removed = call.at(1).value<BObjectList>();
-        result.append(built);
     }
     return result;
 }
@@ -301,6 +305,40 @@
     QVERIFY(bar.bases().isEmpty());
 }
 
+void TestInkformBarChart::startBuildsEveryCompleteSketch()
+{
+    ChartSketchRig rig(ToolSelection::T_INKFORM_BAR_CHART);
+    InkformBarChart bar;
+    rig.readAs({{QRectF(190, 260, 20, 30), QStringLiteral("4")},
+                {QRectF(690, 260, 20, 30), QStringLiteral("9")}});
+    // The strokes of each sketch, under the number written over its only bar.
+    QMap<double, BObjectList> sketches;
+    for (const double left : {100.0, 600.0}) {
+        const double x = left + 100;
+        BPath *base = rig.line({left, 402}, {left + 200, 400});
+        BPath *column = rig.line({x, 404}, {x + 1, 300});
+        BPath *number = rig.stroke(QList<QPointF>{{x - 4, 270}, {x + 4, 276}, {x - 4, 282}});
+        QVERIFY(bar.handleClassifiedStroke(base, base->path(), 3));
+        QVERIFY(bar.handleClassifiedStroke(column, column->path(), 3));
+        QVERIFY(bar.handleClassifiedStroke(number, number->path(), -1));
+        sketches.insert(left > 100 ? 9.0 : 4.0, BObjectList{base, column, number});
+    }
+
+    const QList<Built> built = build(bar);
+    QCOMPARE(built.size(), 2);
+    for (const Built &one : built) {
+        QCOMPARE(one.data.type, 1);
+        QCOMPARE(one.data.values.size(), 1);
+        // Taken out of the map, so a second chart of the same sketch finds no strokes. The order
+        // of the charts is left open.
+        const BObjectList strokes = sketches.take(one.data.values.first());
+        QCOMPARE(strokes.size(), 3);
+        for (BObject *stroke : strokes)
+            QVERIFY(one.removed.contains(stroke));
+    }
+    QVERIFY(bar.bases().isEmpty());
+}
+
 void TestInkformBarChart::wholeSketchWithTheEngine()
 {
     ChartSketchRig rig(ToolSelection::T_INKFORM_BAR_CHART);
